Several file layer tests read the error text or kind of an operation straight from its result, without first checking that the operation failed. Two size checks likewise read a status without checking that there is one. If the file layer regresses, these reads are undefined behaviour, so the test binary may crash or compare garbage just when a clear report is needed. An operation that succeeds when a test expects it to fail should be an ordinary test failure that says so, and a status that cannot be had should show its error. Expected texts, kinds and sizes stay as they are.

The results of the file layer are std::expected values whose error type is IoError. The tests for failures call error() directly on what an operation returns, for example file_status(bad).error() or publish_output(output->temporary, c.output).error().text. That is well defined only while the operation really fails. If it succeeds, the object holds a value, and error() then has a precondition violation: the standard library hands out a reference to an IoError that was never constructed.

The test for paths with a zero byte shows why this matters. Its comment says that a path cut off at that byte would succeed, and that the test would notice. Take that regression: bad begins with the path of the file "a", which holds the single byte "x", so a cut path lets file_status succeed with size 1. Under the present lines, expect_nul receives a reference into storage that holds a FileStatus, and it compares a text that is no valid std::string. The likely outcomes are a crash or a meaningless message, and a crash also takes the remaining tests of the binary with it.

I want a small function template that takes the result and returns its error only when there is one. When the result holds a value, the function records a failure with ADD_FAILURE and returns a default IoError. That error has the kind other and an empty text, so the comparison that follows fails as well, without touching invalid memory. For the cut path above, the new lines give one failure saying that the operation succeeded, then a failed comparison of other with invalid_input, and a failed comparison of the empty text with the NUL message. The test then carries on with the next operation.

The alternative is a named variable and an ASSERT_FALSE before each read. That is safe too, but it turns each one-line expectation into three lines, and a fatal assertion stops at the first wrong operation. In the zero byte test, and in the loop over failing publishes, it is more useful to learn about the other cases too. Calling value() or relying on exceptions does not help, because error() has no checked counterpart that throws.

The parameter can be an IoResult<T>, since that alias stands for std::expected<T, IoError> and T is deduced from it. IoStatus is the same type with T as void, so the result of publish_output fits without an overload. The error is returned by value because most results here are temporaries, and a reference into one of them would be easy to misuse later. The lambda expect_nul should take the whole result and fetch the error itself, which leaves its callers with nothing to unwrap.

The status test has the mirror image of the problem. It reads file_status(file)->size and the size through the link without knowing that either call worked, and operator-> on a result that holds an error is undefined as well. Here a value is what the test needs, so ASSERT_TRUE with the error text streamed into it is the right tool. If the link could not be followed, the report would show the system's message instead of an arbitrary number in place of 5.

Nothing changes while the file layer behaves correctly. For the dangling link, file_status fails today with "No such file or directory (os error 2)". The template returns a copy of that same error, so the comparison sees the same text before and after. The expected kinds, texts and sizes all stay, and so do the checks for regular files between them.

One limit remains: a failure recorded inside the template carries the template's line number. The caller's own comparison fails right after it and gives a line in the test, so the two reports together are enough to find the place. For expect_nul that line lies in the lambda, as it does today. No new header is needed, since the template uses only the result types and a googletest macro from the header that these tests already include.

@@ -90,23 +90,34 @@
   return bytes;
 }
 
+// Calling error() on a result that holds a value is undefined, so an operation that wrongly
+// succeeded is reported here instead. The default error returned in that case has no text, so the
+// caller's own comparison fails too.
+template <class T>
+IoError failure_of(const IoResult<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the operation succeeded although it should have failed";
+  return {};
+}
+
 TEST_F(FileAccessTest, PathWithZeroByteFailsEveryOperationBeforeAnySystemCall) {
   // The part before the zero byte names a file that exists. A path cut off at that byte would
   // therefore succeed, and the test would notice.
   const std::string bad = write("a", "x") + std::string("\0b", 2);
-  const auto expect_nul = [](const IoError& error) {
+  const auto expect_nul = [](const auto& result) {
+    const IoError error = failure_of(result);
     EXPECT_EQ(error.kind, IoErrorKind::invalid_input);
     EXPECT_EQ(error.text, "file name contained an unexpected NUL byte");
   };
-  expect_nul(file_status(bad).error());
-  expect_nul(open_for_reading(bad).error());
-  expect_nul(create_output_file(bad).error());
+  expect_nul(file_status(bad));
+  expect_nul(open_for_reading(bad));
+  expect_nul(create_output_file(bad));
   EXPECT_FALSE(is_regular_file(bad));
 
   // The temporary file is a real one here, so the failure can only come from the output's path.
   auto output = create_output_file(path(".bsdiff_out"));
   ASSERT_TRUE(output);
-  expect_nul(publish_output(output->temporary, bad).error());
+  expect_nul(publish_output(output->temporary, bad));
 }
 
 TEST_F(FileAccessTest, StatusFollowsLinksAndFailsForAnythingItCannotExamine) {
@@ -114,19 +125,23 @@
   fs::create_symlink(file, path("link"));
   fs::create_symlink(path("nowhere"), path("dangling"));
 
-  EXPECT_EQ(file_status(file)->size, 5u);
-  EXPECT_EQ(file_status(path("link"))->size, 5u);
+  const auto direct = file_status(file);
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_EQ(direct->size, 5u);
+  const auto through_link = file_status(path("link"));
+  ASSERT_TRUE(through_link) << through_link.error().text;
+  EXPECT_EQ(through_link->size, 5u);
   EXPECT_TRUE(is_regular_file(path("link")));
 
-  EXPECT_EQ(file_status(path("dangling")).error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_of(file_status(path("dangling"))).text, "No such file or directory (os error 2)");
   EXPECT_FALSE(is_regular_file(path("dangling")));
-  EXPECT_EQ(file_status(file + "/below").error().text, "Not a directory (os error 20)");
+  EXPECT_EQ(failure_of(file_status(file + "/below")).text, "Not a directory (os error 20)");
 
   // A folder can be examined like a file, so file_status succeeds and only the test for a regular
   // file turns it down.
   EXPECT_TRUE(file_status(dir_.string()));
   EXPECT_FALSE(is_regular_file(dir_.string()));
-  EXPECT_EQ(open_for_reading(path("nowhere")).error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_of(open_for_reading(path("nowhere"))).text, "No such file or directory (os error 2)");
 }
 
 TEST_F(FileAccessTest, MapsWholeFilesAndViewsEmptyOnesAsEmpty) {
@@ -223,8 +238,8 @@
   // read_whole_file.
   auto directory = open_for_reading(dir_.string());
   ASSERT_TRUE(directory);
-  EXPECT_EQ(read_whole_file(*directory).error().text, "Is a directory (os error 21)");
-  EXPECT_EQ(map_whole_file(FileDescriptor()).error().text, "Bad file descriptor (os error 9)");
+  EXPECT_EQ(failure_of(read_whole_file(*directory)).text, "Is a directory (os error 21)");
+  EXPECT_EQ(failure_of(map_whole_file(FileDescriptor())).text, "Bad file descriptor (os error 9)");
 }
 
 struct TemporaryCase {
@@ -322,7 +337,7 @@
 
 TEST_F(FileAccessTest, CreationFailureIsTheSystemError) {
   // A missing folder is reported and not created, which the empty listing below confirms.
-  EXPECT_EQ(create_output_file(path("missing/.bsdiff_out")).error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_of(create_output_file(path("missing/.bsdiff_out"))).text, "No such file or directory (os error 2)");
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
@@ -377,7 +392,7 @@
     {
       auto output = create_output_file(path(".bsdiff_x"));
       ASSERT_TRUE(output);
-      EXPECT_EQ(publish_output(output->temporary, c.output).error().text, c.text);
+      EXPECT_EQ(failure_of(publish_output(output->temporary, c.output)).text, c.text);
       // A failed publish leaves the path with its owner, so the end of this block can still remove
       // the file.
       EXPECT_FALSE(output->temporary.path().empty());
